A caller who stops reading is given up after a while only when the line is a socket. On a terminal or a pipe, a write that the caller does not take in can hang the door for good, sometimes even after a signal has asked it to end, and handing a stalled terminal back can hang too. These waits should be limited as on a socket, and a signal should cut a stuck write short. The closing bytes should still get a few seconds after that signal. The board's descriptor flags must be left as found, and socket writes should behave as before.

`WriteWire` already has a rule for a caller who no longer takes anything in: once `kStuckWriteMs` passes without progress, it sets `hung_up_` and returns false. That rule sits in the branch for `EAGAIN` and `EWOULDBLOCK`, so it works only on a descriptor that is non-blocking. `Open` sets `O_NONBLOCK` only under `if (channel->socket_)`. On a pseudo-terminal or a pipe, `::write` normally blocks inside the kernel, and the code that watches the clock is not reached.

The end signal does not reliably help either. If a blocking write is interrupted before it has transferred anything, it fails with `EINTR`, and the loop returns false because `g_end_signal` is set. If it has transferred a part, the kernel returns that part as a positive count. The loop then takes the `n > 0` branch, which does not look at `g_end_signal`, and calls `::write` again with the rest. That second call blocks, and the signal has been used up.

A concrete case is a write of 100,000 bytes to an empty pipe that holds 65,536 bytes and whose reader has stopped. Today the first `::write` puts 65,536 bytes into the pipe and sleeps. A SIGTERM makes it return 65,536, the loop continues with the remaining 34,464 bytes, and the next `::write` sleeps without any limit. With a non-blocking descriptor, the first call returns 65,536 at once and the second fails with `EAGAIN`. From there a SIGTERM makes `WriteWire` return false, and without a signal the write is given up after 60,000 ms without progress.

The obvious solution is to let `Open` set `O_NONBLOCK` on any kind of line and let `Close` put the flags back. I do not want that for standard input and output. The flag belongs to the open file description, which a door probably shares with the board that started it. If the door were killed in the middle of a run, the board would be left with a non-blocking terminal. I therefore set the flag only while one `WriteWire` call lasts, through a small scope object that restores the flags on every return path.

The scope object leaves a descriptor alone when it is already non-blocking, so it does not clear a flag that the board set itself. If `fcntl` fails, the write blocks as it does today, which is no worse than before. The cost is three `fcntl` calls per non-empty write on a terminal or pipe, which is small beside the output itself. Sockets keep the arrangement from `Open` and skip the scope object's work.

I also considered polling for `POLLOUT` before each blocking write. That is not safe on a terminal, because `POLLOUT` only says that there is some room. A blocking write larger than that room would still sleep. Only a non-blocking write lets the loop regain control after each partial transfer.

Making these lines non-blocking brings them into the `EAGAIN` branch, and its present rule for signals would be wrong for them. It sets `hung_up_` as soon as `g_end_signal` is set, and `Close` skips `restore_` when `hung_up_` is true. A terminal whose buffer is full for a moment would then lose the bytes that put it in order, whereas today the blocking write waits and delivers them. So a terminal or pipe needs a gentler rule once the run is ending.

I distinguish two cases by reading `g_end_signal` at the start of `WriteWire`. If the signal arrives while a write is already waiting, the write returns false but leaves `hung_up_` false, so `Close` can still try `restore_`. If the signal was there before the write began, which is the normal case for `restore_`, the write may wait up to 5,000 ms without progress before the line counts as gone. Any bytes taken in restart that time. For a socket the limit after a signal is 0, so it gives up on the first `EAGAIN`, as it does now.

`Read` has to respect the same distinction. It answers telnet negotiation through `WriteWire` and treats any false result as a hang-up. Telnet can also run over standard input and output, so an answer cut short by a signal would mark a good line as dead and suppress `restore_`. When the write has failed, `hung_up_` is still false, the codec has not failed and an end signal is set, `Read` should return `kWoken`. The host then learns of the signal through `TakeEvents`.

`Close` contains the other unlimited wait. `tcsetattr` with `TCSADRAIN` waits for the terminal's output to be sent, and on a real serial line stopped by flow control that may never happen. I want to watch the output queue with `TIOCOUTQ` first. While the queue shrinks, the wait goes on, so a slow line is not cut off. Once the queue stands still for the limit, the saved modes are set with `TCSANOW`. The limit is `kStuckWriteMs`, or 5,000 ms after an end signal.

Suppose 300 bytes are queued on a stalled terminal when `Close` runs. Today `tcsetattr` waits for those 300 bytes with no limit. With the new wait, the queue reads 300 each time, the clock is not restarted, and after 60,000 ms the modes are restored with the 300 bytes still queued. If the queue is empty, or the terminal cannot report it, `TCSADRAIN` is used as today. If the line has already hung up, there is no reason to wait, and `TCSANOW` is used directly.

There is a smaller weakness in the same statement: the result of `tcsetattr` is ignored. A signal that interrupts `TCSADRAIN` makes it fail with `EINTR`, and the terminal then stays in raw mode. Repeating the call on `EINTR` fixes that, and it cannot wait long because the queue was empty just before.

A signal can also arrive between the check of `g_end_signal` and the call to `poll`. The present code limits that window by polling for at most 1000 ms, and I keep that upper bound. Adding the wake pipe to this `poll` would close the window, but draining the pipe there could swallow a `Wake` that was meant for `Read`. A delay of up to one second in a rare case is the better trade.

Tests should use a pipe that nobody reads. One should send SIGTERM during an oversized write and check that `Write` returns false promptly and that the pipe's flags equal those from before. Another should empty the pipe afterwards and check that `Close` still delivers the bytes given to `SetRestore`. A third should leave the pipe full and check that `Close` returns after roughly five seconds. The socket cases should show that an end signal still gives up a full socket at once.

@@ -23,6 +23,16 @@
 int g_wake_write = -1;
 int g_wake_read = -1;
 
+// Once a signal has ended the run, a terminal or a pipe may go this long
+// without taking in a byte before it counts as gone: the bytes that give
+// the terminal back are worth a short wait, but not a long one.
+constexpr int64_t kEndGraceMs = 5'000;
+// The longest single wait for a line to take in more, so that a signal
+// that came just before the wait is seen soon after.
+constexpr int64_t kWaitSliceMs = 1'000;
+// How often a terminal's output queue is looked at while it empties.
+constexpr int kDrainStepMs = 20;
+
 void WakeUp() {
   if (g_wake_write < 0) return;
   const char b = 1;
@@ -58,6 +68,63 @@
 bool IsSocket(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Makes a descriptor non-blocking for as long as one write lasts. Standard
+// input and output are often the same open file as the board's own, flags
+// included, so the flags are changed for no longer than that.
+class NonBlockingScope {
+ public:
+  // Leaves `fd` alone unless `wanted`, or when it does not block anyway.
+  NonBlockingScope(int fd, bool wanted) : fd_(fd) {
+    if (!wanted) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) saved_flags_ = flags;
+  }
+  ~NonBlockingScope() {
+    if (saved_flags_ >= 0) ::fcntl(fd_, F_SETFL, saved_flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int saved_flags_ = -1;
+};
+
+// How long a line has made no progress.
+class StuckClock {
+ public:
+  void Progress() { last_progress_ = NowMs(); }
+  // What is left of `limit_ms`; 0 or less when it is used up.
+  int64_t Left(int64_t limit_ms) const { return limit_ms - (NowMs() - last_progress_); }
+
+ private:
+  int64_t last_progress_ = NowMs();
+};
+
+// Waits until `fd` takes in bytes again, a signal comes or the time is up.
+void WaitWritable(int fd, int64_t left_ms) {
+  pollfd line{fd, POLLOUT, 0};
+  ::poll(&line, 1, static_cast<int>(std::min(left_ms, kWaitSliceMs)));
+}
+
+// Waits for the output queue of the terminal `fd` to empty. False when the
+// queue stood still for `limit_ms` (or kEndGraceMs, if that is less, once a
+// signal has ended the run); true when it is empty or cannot be told.
+bool DrainTerminal(int fd, int64_t limit_ms) {
+  StuckClock clock;
+  int before = 0;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    if (queued < before) clock.Progress();
+    before = queued;
+    const int64_t limit = g_end_signal != 0 ? std::min(limit_ms, kEndGraceMs) : limit_ms;
+    if (clock.Left(limit) <= 0) return false;
+    ::poll(nullptr, 0, kDrainStepMs);
+  }
 }
 
 }  // namespace
@@ -77,7 +144,8 @@
   channel->in_socket_ = IsSocket(in_fd);
   if (channel->socket_) {
     // Writes that wait are bounded (a caller who stops reading is gone
-    // after a while); the board gets its socket back as it gave it.
+    // after a while); the board gets its socket back as it gave it. A
+    // terminal or a pipe is made non-blocking by each write for itself.
     channel->saved_flags_ = ::fcntl(out_fd, F_GETFL);
     if (channel->saved_flags_ >= 0) ::fcntl(out_fd, F_SETFL, channel->saved_flags_ | O_NONBLOCK);
   }
@@ -164,6 +232,9 @@
       const size_t before = into.size();
       codec_->Receive(wire, into);
       if (!WriteWire(codec_->TakeWire()) || codec_->failed()) {
+        // An answer that a signal cut short leaves the line itself good:
+        // Close can still send what gives the terminal back.
+        if (!hung_up_ && !codec_->failed() && g_end_signal != 0) return ChannelRead::kWoken;
         hung_up_ = true;
         return ChannelRead::kHungUp;
       }
@@ -182,14 +253,19 @@
 }
 
 bool DoorChannel::WriteWire(std::string_view wire) {
-  int64_t last_progress = NowMs();
+  // Whether the run was ending before this write began, as it is for the
+  // bytes that give the terminal back after a signal.
+  const bool ending = g_end_signal != 0;
+  // A socket has been non-blocking since Open.
+  const NonBlockingScope non_blocking(out_fd_, !socket_ && !wire.empty());
+  StuckClock clock;
   while (!wire.empty()) {
     if (hung_up_) return false;
     const ssize_t n = socket_ ? ::send(out_fd_, wire.data(), wire.size(), MSG_NOSIGNAL)
                               : ::write(out_fd_, wire.data(), wire.size());
     if (n > 0) {
       wire.remove_prefix(static_cast<size_t>(n));
-      last_progress = NowMs();
+      clock.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -199,12 +275,19 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (NowMs() - last_progress > kStuckWriteMs || g_end_signal != 0) {
+      int64_t limit = kStuckWriteMs;
+      if (g_end_signal != 0) {
+        // On a terminal or a pipe the signal ends the write it finds under
+        // way, but not the line: what Close sends gets its own short wait.
+        if (!socket_ && !ending) return false;
+        limit = socket_ ? 0 : kEndGraceMs;
+      }
+      const int64_t left = clock.Left(limit);
+      if (left <= 0) {
         hung_up_ = true;
         return false;
       }
-      pollfd fd{out_fd_, POLLOUT, 0};
-      ::poll(&fd, 1, 1000);
+      WaitWritable(out_fd_, left);
       continue;
     }
     hung_up_ = true;  // EPIPE, a reset: the caller is gone
@@ -266,7 +349,14 @@
   if (closed_) return;
   if (!hung_up_ && !restore_.empty()) Write(restore_);
   closed_ = true;
-  if (saved_tty_) ::tcsetattr(in_fd_, TCSADRAIN, &*saved_tty_);
+  if (saved_tty_) {
+    // The old modes come back after the last of the output, unless the
+    // terminal has stopped sending it: TCSADRAIN alone would wait forever.
+    const bool drained = !hung_up_ && DrainTerminal(in_fd_, kStuckWriteMs);
+    const int when = drained ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(in_fd_, when, &*saved_tty_) != 0 && errno == EINTR) {
+    }
+  }
   if (saved_flags_ >= 0) ::fcntl(out_fd_, F_SETFL, saved_flags_);
 }
 
